sort_moves_descending and sort_moves_ascending take no advantage of order that a list already has in its middle. When a stretch of already ordered moves, or of moves with equal values, belongs somewhere inside the result, each of its elements is placed by a fresh walk from the front, so the same elements are passed again and again. The sorts should recognise such stretches, whether they run in the wanted order or strictly against it, and place each stretch in a single pass. Results must stay exactly as they are, including the input order of equal values.

Both public sorts go through insertion_sort, which takes one element at a time from the input. It has two cheap cases: an element that does not go before the tail is appended, and an element that goes before the head becomes the new front. Anything else starts at head and follows next until it finds the first element that it must precede. That walk keeps no memory of where the previous element went, and this is the cause of the repeated work.

An ascending sort of the values 10, 90, 20, 30, 40, 50 shows the cost. 10 and 90 are handled at the tail. 20 goes directly behind 10 without a step, but 30 steps over one element, 40 over two and 50 over three, so the walks take six steps in all. The four values arrive in the right order and end up side by side, yet each one searches from the front. Equal values behave in the same way, because an element goes behind its equals and therefore has to pass all of them first. Moves that share a value are probably common after a search, so this is not an exotic input.

I want the sort to work on runs instead of single elements. A helper cuts the longest usable run off the front of the input, and a second helper merges that run into the sorted list with one forward walk. Since the run is itself in order, the place of each element is never in front of the place of the one before it, so the walk can simply continue. For the example, the first run is 10, 90 and the second is 20, 30, 40, 50. The merge steps over 10 once and then links the four values in front of 90 without another step. The result is 10, 20, 30, 40, 50, 90, as today.

Runs against the wanted order deserve the same treatment. While the next element goes strictly before the head of the run, it is put in front, which turns the stretch round as it is read. After that, elements that do not go before the tail of the run are appended, so one run can begin with a reversed part and continue with an ordered one. With 10, 20, 90, 50, 40, 30 in ascending order, today's code steps from 10 to 20 separately for 50, 40 and 30. With runs, 50, 40, 30 is read as 30, 40, 50, and the merge passes 10 and 20 only once.

A smaller alternative is to keep insertion_sort and remember the last insertion point, starting the walk there when the new element does not go before it. That covers rising stretches and equal values, but a stretch in the opposite order still restarts from the front for every element. The other direction is a full merge sort that combines runs of similar length. It has a better worst case, but it needs bookkeeping for pending runs, and move lists are probably too short to repay that. Merging each run straight into the sorted list stays close to the present structure. Input made of many short runs can still cost quadratic time, but any two neighbouring elements already form a run, so there are at most about half as many walks as elements.

Stability is the point that needs most care. Turning a stretch round is only safe if it contains no equal values, which holds because an element is put in front only when before is strictly true. When merging, the walk moves past every element that the new one does not go before, so earlier equals stay ahead. Take an ascending sort of 40, 60, 40, 40: the runs are 40, 60 and 40, 40, and the first 40 is passed before the other two are linked in their input order, ahead of 60. That matches what insertion_sort produces.

The existing cheap cases must not get slower in kind. If the head of a run does not go before the tail of the sorted list, the merge starts at the tail's empty next link and attaches the whole run at once. The same attachment applies when a merge reaches the end of the sorted list midway, and the tail has to be updated there and only there. A run that belongs entirely in front needs no steps, since each element is linked directly ahead of the old head. An empty list still returns nullptr, and a single element comes back as itself with a null next.

The public signatures stay as they are, so the search code that sorts root moves descending and replies ascending needs no change. The shared template should no longer be called insertion_sort, because it merges runs, and the comment at the top of the file that speaks of insertion sorts has to follow.

Tests should pin down the order of the records, not only their values, because equal values are where a mistake would hide. Useful inputs are a rising stretch that belongs in the middle, a falling one, a falling stretch followed by a rising one, a run whose end passes the current tail, and several equal values on both sides of a run boundary. Each is worth checking in both directions, along with a null next at the end of the result. Comparing against std::stable_sort on short random lists would cover the combinations that I do not think of.

@@ -1,4 +1,4 @@
-// Move elements: the pool and the two stable insertion sorts.
+// Move elements: the pool and the two stable sorts, which merge the runs of their input.
 #include "movegen/move_list.h"
 
 #include "board/pool.h"
@@ -48,41 +48,70 @@
 
 namespace {
 
-// Stable insertion sort building the result from the front; `before(a, b)` is true when a value
-// a must come strictly before b.  Equal values keep their input order.
+// A non-empty list in sorted order, its last element's `next` null.
+struct Run {
+  Move_elem* head;
+  Move_elem* tail;
+};
+
+// Cuts the leading run off `rest`, which must not be empty: first the elements in strictly
+// opposite order, turned round, then those that follow in the wanted order.
 template <typename Before>
-Move_elem* insertion_sort(Move_elem* input, Before before) {
-  if (input == nullptr) return nullptr;
-  Move_elem* head = input;
-  Move_elem* tail = input;
-  Move_elem* rest = input->next;
-  head->next = nullptr;
-  while (rest != nullptr) {
+Run take_run(Move_elem*& rest, Before before) {
+  Run run{rest, rest};
+  rest = rest->next;
+  while (rest != nullptr && before(rest->value, run.head->value)) {
     Move_elem* e = rest;
     rest = rest->next;
-    if (!before(e->value, tail->value)) {  // append at the tail (also after equal values)
-      tail->next = e;
-      e->next = nullptr;
-      tail = e;
-    } else if (before(e->value, head->value)) {  // new front
-      e->next = head;
-      head = e;
-    } else {  // after the last element that e does not go before
-      Move_elem* walk = head;
-      while (!before(e->value, walk->next->value)) walk = walk->next;
-      e->next = walk->next;
-      walk->next = e;
+    e->next = run.head;
+    run.head = e;
+  }
+  while (rest != nullptr && !before(rest->value, run.tail->value)) {
+    run.tail->next = rest;
+    run.tail = rest;
+    rest = rest->next;
+  }
+  run.tail->next = nullptr;
+  return run;
+}
+
+// Merges `run` into `sorted` in one walk, each element after those it does not go before.
+template <typename Before>
+void merge_run(Run& sorted, Run run, Before before) {
+  const bool append = !before(run.head->value, sorted.tail->value);
+  Move_elem** link = append ? &sorted.tail->next : &sorted.head;
+  Move_elem* e = run.head;
+  while (e != nullptr) {
+    while (*link != nullptr && !before(e->value, (*link)->value)) link = &(*link)->next;
+    if (*link == nullptr) {  // what is left of the run goes behind everything
+      *link = e;
+      sorted.tail = run.tail;
+      return;
     }
+    Move_elem* next = e->next;
+    e->next = *link;
+    *link = e;
+    link = &e->next;
+    e = next;
   }
-  return head;
+}
+
+// Stable sort that merges the runs of the input one after the other; `before(a, b)` is true when
+// a value a must come strictly before b.  Equal values keep their input order.
+template <typename Before>
+Move_elem* run_sort(Move_elem* input, Before before) {
+  if (input == nullptr) return nullptr;
+  Run sorted = take_run(input, before);
+  while (input != nullptr) merge_run(sorted, take_run(input, before), before);
+  return sorted.head;
 }
 
 }  // namespace
 
 Move_elem* sort_moves_descending(Move_elem* head) {
-  return insertion_sort(head, [](int32_t a, int32_t b) { return a > b; });
+  return run_sort(head, [](int32_t a, int32_t b) { return a > b; });
 }
 
 Move_elem* sort_moves_ascending(Move_elem* head) {
-  return insertion_sort(head, [](int32_t a, int32_t b) { return a < b; });
+  return run_sort(head, [](int32_t a, int32_t b) { return a < b; });
 }
